Touch taps never count up. On a touch screen, two quick taps on the same object both arrive with a clickCount of 1, while the mouse reports 2 for the second click. A handler that reacts to a double click therefore cannot be triggered by finger. Quick repeated taps on one object should be counted for touches too, within the same time limit as for the mouse, even when the finger id changes. A tap that lands far from the previous one, or that follows a drag, should start again at 1. Mouse counting should stay as it is.

The counting rule in ProcessPress is sound as far as it goes. It compares the new press target with data.lastPress, checks that now minus data.clickTime is below kDoubleClickTime, and then increments data.clickCount. When any part of that test fails, the count becomes 1. All three inputs live in the PointerEventData record, so the rule works only for a pointer whose record survives from one press to the next.

A finger's record does not survive. On release, ProcessTouch calls RemovePointerData(data.pointerId), and lastPress, clickTime and clickCount go with the record. The next tap gets a fresh record from GetPointerData, with created set to true and an empty lastPress. The comparison in ProcessPress then cannot succeed, however quick the second tap is.

Take a tap at (100, 50) pressed at time 5.00 and a second one at (104, 53) pressed at 5.20, both on the same object. Today the first gives a clickCount of 1, its record is erased, and the second finds no lastPress and also gives 1. The gap of 0.20 seconds is below kDoubleClickTime, which is 0.3, so for a mouse the same two presses give 2.

The obvious idea is to keep the finger's record after release. I don't want that, because the removal is deliberate: a lifted finger hovers over nothing, and its record should not linger among the active pointers. It would not be reliable either, because a platform is free to give each new touch a new id, and a record stored under the old id would then never be found again.

What has to outlive the finger is small: the target, the press position, the press time and the count. I put these in a TapHistory class in the file's anonymous namespace and keep one instance as a service of the world. World already offers Service and FindService for per-world state of this kind, so no class declaration has to change, and two worlds cannot count each other's taps. A static variable would mix them.

One remembered tap is enough for all fingers. The history is not keyed by finger id, because a second tap belongs to the first by target, time and place. The target is held as a Handle, so if the object is destroyed between the taps, the handle reads as null and HandOn passes nothing on.

The tap is remembered in ProcessPress, inside the ClickAllowed branch. At that point the release is known to lead back to the pressed object and the click is about to be sent, which is exactly what a tap is. Doing it in ProcessTouch would mean repeating those conditions before the call, because the press fields are probably cleared by the time ProcessPress returns. A derived touch module that goes through the base ProcessPress also gets the behaviour without any work of its own.

I store the tap before OnPointerClick runs, because the handler receives the record by mutable reference and may change it. Two conditions guard the store. The mouse is skipped by its pointerId, since its record already carries the count and a mouse click should not become the first half of a double tap. A press with data.dragging set is skipped as well: when one object takes both the press and the drag, the release can still click, but a swipe followed by a quick tap is not a double tap.

GetTouchPointerEventData is the right place to read the history, because it knows whether the record was just created. After the position is set, HandOn copies the remembered target, time and count into the new record. That leaves the record in the state a mouse record has before its next press, so the comparison in ProcessPress works without any change to its condition. That comparison still decides whether the target is the same, so a quick tap on a neighbouring object gets 1.

HandOn clears the remembered tap whether or not it was used. This means two fingers that land together after one tap cannot both continue its series. It also means that any finger landing in between uses the tap up, and a series goes on only if that finger's own press ends in a click. That is close to the mouse, where a press that finds another target replaces lastPress.

Touches need one rule that the mouse lacks. A mouse pointer has to travel between two places, but two thumbs can tap opposite ends of a wide object within a fraction of a second. I limit the distance between consecutive taps to ten drag thresholds. The drag threshold is already the pixel distance a program can tune for its screen, so a multiple of it adapts better than a fixed number of pixels. With a threshold of 10 the reach is 100 pixels. A program that sets a very small threshold also gets a tight reach, which I accept.

With the new lines, the tap at (104, 53) is 5 pixels from (100, 50), well inside that reach. The record starts with the remembered target, a clickTime of 5.00 and a count of 1, and ProcessPress raises it to 2. If the second tap lands at (400, 50) instead, the squared distance of 90000 exceeds 10000, nothing is handed on, and the count is 1. The same happens if it lands at (104, 53) but at time 5.40, because the gap is then too long.

There is one visible side effect. Any code that reads clickCount from a quick second touch before ProcessPress has counted it now sees the previous count instead of 0, and OnPointerDown is probably such a place. The mouse record behaves the same way there. A finger that ends with TouchPhase::Canceled is treated as released today and can send a click, and I leave that alone, so its tap is remembered whenever its click is sent without a drag.

A test should feed two quick taps with different finger ids to one object and expect clickCount values of 1 and 2, then a third tap and expect 3. Further cases should expect 1 after a gap longer than kDoubleClickTime, after a tap on another object, after a tap beyond the reach on the same wide object, and after a drag on an object that takes both press and drag. It is also worth checking that the pointer map is still empty after each release, and that a mouse click followed by a tap gives 1.

@@ -4,7 +4,8 @@
  * object and lets it process the frame. The module fills a PointerEventData for the mouse or for
  * each finger, finds the object under it, then handles the press before movement and dragging.
  * That record carries press, drag, hover and click state between frames, so each step depends on
- * what earlier ones left in it.
+ * what earlier ones left in it. A finger's record is removed when the finger lifts, so the last tap
+ * is kept apart from the records, once per world, for the next finger to go on counting from.
  */
 #include "platform/ui/Events.h"
 
@@ -15,6 +16,48 @@
 namespace Engine {
 
 namespace {
+
+// The last tap that sent a click, kept for the next finger. The record of a finger is removed when
+// the finger lifts, and its press target, time and count go with it, so without this every tap
+// would be the first of its series. It is a service of the world, so two worlds never count each
+// other's taps.
+class TapHistory {
+public:
+    // How many drag thresholds may lie between two taps of one series. A finger does not land on
+    // the same pixel twice, but two thumbs on the ends of a wide object make no double tap. With
+    // a threshold of 10, taps up to 100 pixels apart belong together.
+    static constexpr float kReachInDragThresholds = 10;
+
+    // Takes the tap from the record of a finger whose click is about to be sent.
+    void Remember(const PointerEventData& data) {
+        _target = data.pointerPress;
+        _position = data.pressPosition;
+        _time = data.clickTime;
+        _count = data.clickCount;
+    }
+
+    // Hands the tap on to the new record of a finger that has just landed, if it landed soon and
+    // near enough. The record is then in the state a mouse record has before its next press, and
+    // ProcessPress decides whether the target is the same.
+    void HandOn(PointerEventData& data, double now, float reach) {
+        const bool soonEnough = now - _time < PointerInputModule::kDoubleClickTime;
+        const bool nearEnough = SqrLength(data.position - _position) <= reach * reach;
+        if (_target && soonEnough && nearEnough) {
+            data.lastPress = _target;
+            data.clickTime = _time;
+            data.clickCount = _count;
+        }
+        // Forgotten even when it was not used. Two fingers landing together cannot both continue
+        // one tap, and a finger landing elsewhere ends the series.
+        _target.Reset();
+    }
+
+private:
+    Handle<GameObject> _target;
+    Vector2 _position;  // where the tap was pressed, in screen pixels
+    double _time = 0;   // when it was pressed, in unscaled time
+    int _count = 0;
+};
 
 bool Contains(const std::vector<Handle<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == o; });
@@ -239,7 +282,9 @@
         }
         double now = UnscaledTime();
         // Counts presses on the same object, each less than kDoubleClickTime after the one before,
-        // so a quick third press gives 3.
+        // so a quick third press gives 3. The mouse finds the press before in its own record. A
+        // finger's record is new, and GetTouchPointerEventData has filled in the last tap if this
+        // press may continue it.
         if (press && press == data.lastPress.Get() && now - data.clickTime < kDoubleClickTime) {
             ++data.clickCount;
         } else {
@@ -268,6 +313,12 @@
         // tried only when this test fails, not when ClickAllowed returns false.
         if (press && press == clickHandler && data.eligibleForClick) {
             if (ClickAllowed(data)) {
+                // Stored before the handler runs, because the handler may change the record. The
+                // mouse keeps its record and needs no history. A drag that ends on its own object
+                // still clicks, but it is not a tap that a double tap could start with.
+                if (data.pointerId != MouseInputModule::kMouseId && !data.dragging) {
+                    GetWorld().Service<TapHistory>().Remember(data);
+                }
                 ExecuteEvents::Execute(press, &IPointerClickHandler::OnPointerClick, data);
             }
         } else if (data.pointerDrag && data.dragging) {
@@ -387,6 +438,15 @@
     // 3).
     data.delta = pressed ? Vector2{} : touch.position - data.position;
     data.position = touch.position;
+    if (created) {
+        // The platform may give every touch a new id, so the last tap is looked up for the world
+        // and not for this finger. Before the first tap there is no history to ask.
+        if (auto* taps = GetWorld().FindService<TapHistory>()) {
+            const EventSystem* es = GetEventSystem();
+            const float threshold = es ? es->DragThreshold() : 10;
+            taps->HandOn(data, UnscaledTime(), threshold * TapHistory::kReachInDragThresholds);
+        }
+    }
     data.button = PointerButton::Left;
     Raycast(data);
     return data;
@@ -396,7 +456,8 @@
     ProcessPress(data, pressed, released);
     if (released) {
         // A lifted finger hovers over nothing, so its entered objects are exited before the record
-        // is removed. The return keeps the later steps off that record.
+        // is removed. The return keeps the later steps off that record. If the release sent a
+        // click, ProcessPress has already stored what the next tap needs to continue the count.
         HandlePointerExitAndEnter(data, nullptr);
         RemovePointerData(data.pointerId);
         return;
